Building the histogram of a measurement column runs on one thread from the first cell to the last bin. On a file with a great many objects, whoever asks for a histogram waits for a single core while the others stand idle. buildHistogram should read the cells of a large column on several cores, and the sorting of the values into bins should use them as well. The result must be exactly what it is today: same counts, skipped cells, mean, standard error and bins. Small columns should not pay for starting threads, and errors must still reach the caller.

The time in buildHistogram goes mostly into one loop. For each chosen row it asks the table for a cell, which means finding the field in the row's line, and passes it to measurementValue. A number goes to values through push_back, and anything else raises histogram.skippedCount. After that, binValues walks the values again and puts each one in a bin. Both loops run on the calling thread, and no row or value depends on the one before it except through push_back and the shared counters.

The table is ready for this. DataTable documents that several threads may read it at once while none changes it, and it keeps its split rows per thread for that purpose. The chosen rows, when given, come through a pointer to a const vector that is only read. So the only things that stand in the way of sharing out the work are the string buffer, the vector that grows, and the counters.

The hard requirement is that results do not move. The mean is a floating-point sum, so its last bits depend on the order of addition, and the squares for the standard error depend on it in the same way. I therefore want the values to arrive in binValues in row order, as they do now, and I leave both sums on one thread. Partial sums per thread would make the mean depend on how many cores the machine has, which is not acceptable for a figure people compare. A comment at the sum says so, because it is the obvious next loop for someone to divide.

Two loops are worth dividing, then: reading the cells and counting into bins. Both take a run of consecutive items, so one small pair of helpers serves both. sectionsOf divides a count into consecutive Section ranges of nearly equal size. runSections calls a piece of work for each range, the first on the calling thread and the rest through std::async.

I choose std::async over bare std::thread for two reasons. An exception in a worker, such as std::bad_alloc from the rewriting of a cell, is kept in the future and thrown again by get() on the calling thread, whereas in a bare thread it would end the program. Also, with the default launch policy the implementation may defer the work instead of starting a thread, in which case get() runs it on the calling thread, so the code is correct either way.

Lifetime is the point to check with references captured across threads. If the first section throws on the calling thread, the vector of futures is destroyed during unwinding, and the destructor of a future that comes from std::async waits for its running task. The work object, the sections and the values all outlive runSections, so no worker can touch a dead object. The same holds when one get() throws while later sections are still running.

For reading, I could give each thread its own vector and join them afterwards, but that holds every value twice at the peak, and columns can be very long. Instead values is resized to the full count up front, and each section writes its numbers from its own beginning on. No two threads write the same element. Each section records where its numbers end in valueEnds, and each keeps a buffer of its own for measurementValue.

Skipped cells then leave a gap at the end of their section. I erase the gaps from the last section back to the first, so that the positions recorded for earlier sections remain valid. What remains is exactly the sequence that push_back produces today, in the same order. The skipped count follows as count minus the number of values left, so no counter has to be shared.

Take 100000 rows without a rows list, on a machine with four cores, where the cells of rows 10 and 60000 are not numbers. Today the loop pushes 99998 values and counts two skipped cells. With the new code there are two sections, items 0 to 49999 and 50000 to 99999. Their numbers end at 49999 and 99999, so the erasing removes one element at each end. Again 99998 values remain in row order, and skippedCount is 2.

For the bins, the body of the loop becomes a lambda, binOf, with the same division, clamp and correction against the drawn edges. With a minimum of 0, a maximum of 10 and 8 bins, the width is 1.25, and the value 2.5 lands in bin 2 both before and after. Each section counts into a local vector, and the counts are added once all sections are done. These are integers, so the order of addition does not matter. Incrementing histogram.counts directly from several threads would be a data race, and atomics would make threads contend for at most 200 counters.

Starting a thread has a price, so a section has at least 50000 items whenever there is more than one. A column of 99999 rows gives 99999 / 50000 = 1, hence one section that runs on the calling thread with no future created. Short vectors passed straight to binValues take the same path. I also limit the number of sections to 8, since the later steps stay sequential and more threads would probably gain little. Both numbers are judgement, and FindAndHistogramBench, which already measures buildHistogram, is the place to check them.

The limits at the edges need care. hardware_concurrency may return 0 when the system does not tell, and the clamp turns that into one thread. An empty table or an empty rows list gives one section from 0 to 0, the reading loop does not run, and the erase has an empty range. binValues then receives an empty vector, as it does today, and skippedCount stays 0.

What I leave alone matters too. The signatures of buildHistogram and binValues do not change, so the viewer and the tests call them as before. The call still returns only when the histogram is complete, so the caller sees no asynchrony. It must only keep the table unchanged for the duration of the call, which a caller on one thread does anyway.

A test should go past the threshold, since small tables never leave the single section. I would build a column of a few hundred thousand rows with non-numeric cells at the start, at the end and around multiples of 50000, and collect the expected numbers in row order by hand. Passing those to binValues and comparing the mean and standard error for exact equality pins down the order. The bins should be checked against counts worked out independently from low and binWidth, because binValues itself is divided too. A second case with a rows list in descending order would show that the given order is respected.

@@ -4,6 +4,10 @@
  * maximum, mean and standard error, and sorts the values into equal-width bins. The bin count
  * comes from Freedman–Diaconis on the interquartile range, or from Sturges when that range is
  * zero.
+ *
+ * The cells of a long column are read, and its values counted into the bins, by several threads
+ * at once, each taking a section of consecutive items. The values keep the order of the rows and
+ * are summed on one thread, so the result does not depend on the number of threads.
  */
 #include "summary/Histogram.h"
 
@@ -12,10 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace kvd {
 
 namespace {
+
+// The items begin .. end - 1 of a column: the share of one thread.
+struct Section {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A thread is not worth starting for fewer items than this.
+constexpr std::size_t MinSectionSize = 50000;
+constexpr std::size_t MaxSections = 8;
+
+// Divides `count` items into consecutive sections of nearly equal size, at least one (empty
+// when count is 0) and at most one per core.
+std::vector<Section> sectionsOf(std::size_t count)
+{
+    // hardware_concurrency is 0 where the system does not tell.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxSections);
+    std::vector<Section> sections(std::clamp<std::size_t>(count / MinSectionSize, 1, threads));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i] = {count * i / sections.size(), count * (i + 1) / sections.size()};
+    return sections;
+}
+
+// Calls work(index, section) for every section, the first on this thread, and returns once all
+// are done. An exception thrown by the work is thrown again here.
+template <typename Work>
+void runSections(const std::vector<Section>& sections, const Work& work)
+{
+    // Should this function throw, the futures of std::async wait for their threads when destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(sections.size() - 1);
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        others.push_back(std::async([&work, &sections, i] { work(i, sections[i]); }));
+    work(0, sections[0]);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 // The quantile p of values (type 7: linear between the order statistics around
 // (n - 1) p). Reorders values.
@@ -55,6 +100,7 @@
     const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
     histogram.minimum = *smallest;
     histogram.maximum = *largest;
+    // Summed on one thread: partial sums would round differently with the number of threads.
     double sum = 0;
     for (const double value : values)
         sum += value;
@@ -96,7 +142,7 @@
     histogram.binWidth = range / bins;
     histogram.counts.assign(static_cast<std::size_t>(bins), 0);
     const auto edge = [&](std::int64_t bin) { return histogram.low + histogram.binWidth * static_cast<double>(bin); };
-    for (const double value : values) {
+    const auto binOf = [&](double value) {
         auto bin = static_cast<std::int64_t>((value - histogram.low) / histogram.binWidth);
         // The maximum divides to exactly `bins`, so the clamp puts it in the last bin.
         bin = std::clamp<std::int64_t>(bin, 0, bins - 1);
@@ -105,7 +151,19 @@
             --bin;
         else if (bin + 1 < bins && value >= edge(bin + 1))
             ++bin;
-        ++histogram.counts[static_cast<std::size_t>(bin)];
+        return static_cast<std::size_t>(bin);
+    };
+    const std::vector<Section> sections = sectionsOf(values.size());
+    std::vector<std::vector<std::int64_t>> sectionCounts(sections.size());
+    runSections(sections, [&](std::size_t index, Section section) {
+        std::vector<std::int64_t> counts(histogram.counts.size(), 0);
+        for (std::size_t i = section.begin; i < section.end; ++i)
+            ++counts[binOf(values[i])];
+        sectionCounts[index] = std::move(counts);
+    });
+    for (const std::vector<std::int64_t>& counts : sectionCounts) {
+        for (std::size_t bin = 0; bin < counts.size(); ++bin)
+            histogram.counts[bin] += counts[bin];
     }
 }
 
@@ -119,16 +177,27 @@
     // Without `rows`, object rows run from 1 to objectCount; row 0 is the heading that gave
     // columnName.
     const std::size_t count = rows ? rows->size() : static_cast<std::size_t>(std::max(0, table.objectCount()));
-    values.reserve(count);
-    std::string buffer;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int row = rows ? (*rows)[i] : static_cast<int>(i) + 1;
-        double value = 0;
-        if (measurementValue(table.cell(row, column), decimalSeparator, value, buffer))
-            values.push_back(value);
-        else
-            ++histogram.skippedCount;
-    }
+    values.resize(count);
+    const std::vector<Section> sections = sectionsOf(count);
+    // Each section's numbers are written from its own beginning on and end at valueEnds.
+    std::vector<std::size_t> valueEnds(sections.size());
+    runSections(sections, [&](std::size_t index, Section section) {
+        std::string buffer;
+        std::size_t end = section.begin;
+        for (std::size_t i = section.begin; i < section.end; ++i) {
+            const int row = rows ? (*rows)[i] : static_cast<int>(i) + 1;
+            double value = 0;
+            if (measurementValue(table.cell(row, column), decimalSeparator, value, buffer))
+                values[end++] = value;
+        }
+        valueEnds[index] = end;
+    });
+    // Skipped cells leave a gap at the end of their section. The last gap is closed first, so
+    // that the positions of the earlier ones stay valid.
+    const auto position = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t i = sections.size(); i-- > 0;)
+        values.erase(position(valueEnds[i]), position(sections[i].end));
+    histogram.skippedCount = static_cast<std::int64_t>(count - values.size());
     binValues(values, rule, histogram);
     return histogram;
 }
